The screen's test peer can publish frames at one size only, so no test can use it to check a reader in another process while the screen rotates. The size is part of what a reader must take consistently with the pixels, and the peer leaves that unexercised. Let `screen_peer publish W H` take an optional third number N that turns the screen after every N frames, between W x H and H x W. The peer should print a second line, `turned`, once the first turned frame is published, and exit with status 2 when N is not positive. Without N it behaves as today.

The publishing peer exists so that a test can read the screen while another process draws on it. Today `Publish` takes one width and one height, builds its rectangles from them before the loop, and passes the same size and the same `width * 4` stride to `owner->Publish` for every frame. Only the colour and the choice between one rectangle and four bands vary from frame to frame. After the first frame, the published size therefore stays as it is for as long as this peer runs.

That leaves out a case the screen's interface treats specially. When the size differs from the published one, the owner copies the whole surface and the header takes the new size. A reader has to get width, height and pixels from the same frame, although all three can change under its copy. If a reader paired an old width with new pixels, this peer could not reveal it, because the width is the same before and after every frame.

The smallest useful addition is a turn at a known frame. I let the command take a third number, N, and make the orientation a function of the frame number: frame n is turned when `n / N` is odd. The colour is already a function of n, so a test that knows n can derive both the expected colour and the expected size. A random or timed rotation would stress the reader just as much, but the test could then not say which size belongs to which colour.

Take `publish 480 800 3`. Under the present condition, `args.size() == 3` is false because there are four arguments including the command, so `Publish` is not called and no frame appears. With the new condition, frames 0, 1 and 2 are 480 x 800, frames 3, 4 and 5 are 800 x 480, and frame 6 is 480 x 800 again. The stride follows the width, so it is 1920 bytes for the upright frames and 3200 bytes for the turned ones.

The rectangles have to follow the size as well. For 480 x 800 the bands are 200 rows high and 480 pixels wide. If I kept them for the turned screen, the 320 pixels on the right would belong to no band, and the last band would start at row 600 of a screen with 480 rows. The first turned frame would hide this because the whole surface is copied on a size change, but the next banded frame at that size would leave part of the old colour in place, and a correct reader would look wrong.

So I keep the size and its rectangles together in a small struct, `Orientation`, and build one for each way round before the loop. For 800 x 480 the bands become rows 0 to 120, 120 to 240, 240 to 360 and 360 to 480, each 800 pixels wide. Recomputing the bands inside the loop would also work, but it would repeat the same arithmetic for every frame and make the loop harder to read. With the pair prepared, each frame only picks one entry and then one of its two rectangle lists.

The surface needs no second buffer. It holds `width * height` pixels, the product is the same with the two factors swapped, and each frame fills all of it with one colour. Rows are packed at either size, so the same memory serves as 480 x 800 or as 800 x 480. The byte count does not change either, which means that a size that fits the screen's capacity upright also fits it turned.

The alternation between one rectangle and bands stays tied to `n % 2`, so it interacts with N. With N = 1 every turned frame is odd and therefore uses bands, while every upright frame uses the single rectangle. With N = 2 each orientation gets one frame of each sort, and the first frame after a turn always uses the single rectangle. With N = 3 frame 3 turns the screen with bands and frame 6 turns it back with one rectangle. I leave the alternation alone, since a test can choose N for the mix it wants.

A test also needs to know when turning has really begun. The line `publishing` comes after frame 0, which is always upright because `0 / N` is 0. I add a second line, `turned`, after the frame with `n == turn_every`, which is the first turned one. Printing a line at every turn would be worse: a test that stops reading the pipe would eventually let it fill up, and the peer would block in its output instead of publishing. The comment at the top promises one line, so it has to mention the second one.

Without N, `turn_every` is 0, which stands for never. The test for 0 comes before the division, so `n / turn_every` is not evaluated in that case. The first orientation is then used for every frame, with the same size, stride, rectangles and order as before, and `turned` is not printed. For `publish 480 800`, frame 0 still uses one rectangle of 480 x 800 and frame 1 still uses the four bands of 200 rows.

An explicit N that is zero or negative gets exit status 2 before the screen is claimed. Treating an explicit 0 as "never turn" would be possible, but a test that passes it by mistake would then wait for a `turned` line that does not come. `atoi` gives 0 for text that is not a number, so such an argument is refused in the same way. A square size is accepted, although turning it changes nothing that a reader could see.

A test built on this should start the peer with a small N, wait for `publishing` and then `turned`, and read repeatedly. Each successful read should have one of the two sizes, exactly `width * height` pixels, and a single colour throughout. On a fresh image the sequence moves by two with every frame, so a test can probably derive n from it and also check that size and colour belong to the same frame. The call with two numbers needs no new test, because its frames do not change.

@@ -1,13 +1,19 @@
 // Another process of an image for the screen's tests: it owns the screen,
 // publishes frames, waits for UI requests or writes an event, as told by its
-// arguments, and says what it did on stdout, one line. It runs until its
-// standard input closes (or it is killed), so a test decides when it ends.
+// arguments, and says what it did on stdout, one line (two when it turns the
+// screen). It runs until its standard input closes (or it is killed), so a
+// test decides when it ends.
 //
 //   screen_peer claim                 claims the screen: "owned" or "refused: WHY"
 //   screen_peer publish W H           claims and publishes frames, each one
 //                                     colour (frame_colour(n)), as one
 //                                     rectangle and as bands by turns:
 //                                     "publishing" after the first
+//   screen_peer publish W H N         the same, turning the screen after every
+//                                     N frames (W x H, H x W, W x H, ...):
+//                                     frame n is turned when n / N is odd.
+//                                     Says "turned" as well, after the first
+//                                     turned frame; N must be positive
 //   screen_peer wait-ui               "ready", then waits for UI requests and
 //                                     prints "took KIND X Y TEXT" for the first
 //   screen_peer event KIND            logs an event and keeps running: "logged"
@@ -44,7 +50,28 @@
     fflush(stdout);
 }
 
-int Publish(int width, int height)
+// One way round of the published screen: its size, and the rectangles that
+// its frames are published as.
+struct Orientation {
+    int width = 0, height = 0;
+    std::vector<device::ScreenRect> whole;  // one rectangle, the whole screen
+    std::vector<device::ScreenRect> bands;  // four that cover the screen together
+};
+
+Orientation MakeOrientation(int width, int height)
+{
+    Orientation o;
+    o.width = width;
+    o.height = height;
+    o.whole.push_back({0, 0, width, height});
+    for (int i = 0; i < 4; ++i)
+        o.bands.push_back({0, height * i / 4, width, height * (i + 1) / 4});
+    return o;
+}
+
+// Publishes until standard input closes; the screen is turned after every
+// turn_every frames (0: never).
+int Publish(int width, int height, uint32_t turn_every)
 {
     std::string why;
     auto owner = device::ScreenOwner::Claim(device::ImageDir(), &why);
@@ -53,23 +80,30 @@
         return 1;
     }
     std::vector<uint32_t> surface((size_t)width * height);
-    // Bands: four rectangles that cover the screen together.
-    std::vector<device::ScreenRect> bands;
-    for (int i = 0; i < 4; ++i)
-        bands.push_back({0, height * i / 4, width, height * (i + 1) / 4});
-    const device::ScreenRect whole = {0, 0, width, height};
+    // Upright and turned: both have the same number of pixels, so the one
+    // surface serves them both (its rows are packed).
+    const Orientation ways[2] = {MakeOrientation(width, height), MakeOrientation(height, width)};
     for (uint32_t n = 0;; ++n) {
         const uint32_t colour = screen_frames::FrameColour(n);
         for (auto &p : surface)
             p = colour;
-        bool ok = (n % 2) ? owner->Publish(surface.data(), width * 4, width, height, bands.data(), (int)bands.size(), &why)
-                          : owner->Publish(surface.data(), width * 4, width, height, &whole, 1, &why);
+        // The way round follows from the frame's number, as its colour does,
+        // so a test can tell which size belongs to which colour.
+        const bool turned = turn_every != 0 && (n / turn_every) % 2 != 0;
+        const Orientation &way = ways[turned ? 1 : 0];
+        const std::vector<device::ScreenRect> &rects = (n % 2) ? way.bands : way.whole;
+        bool ok = owner->Publish(surface.data(), way.width * 4, way.width, way.height, rects.data(),
+                                 (int)rects.size(), &why);
         if (!ok) {
             Say("failed: " + why);
             return 1;
         }
         if (n == 0)
             Say("publishing");
+        // The first turned frame only: a line for every turn would fill the
+        // pipe of a test that no longer reads it.
+        if (turned && n == turn_every)
+            Say("turned");
         if (StdinClosed(1))
             return 0;
     }
@@ -91,8 +125,15 @@
         }
         return owner ? 0 : 1;
     }
-    if (args[0] == "publish" && args.size() == 3)
-        return Publish(atoi(args[1].c_str()), atoi(args[2].c_str()));
+    if (args[0] == "publish" && (args.size() == 3 || args.size() == 4)) {
+        int turn_every = 0;
+        if (args.size() == 4) {
+            turn_every = atoi(args[3].c_str());
+            if (turn_every <= 0)
+                return 2;
+        }
+        return Publish(atoi(args[1].c_str()), atoi(args[2].c_str()), (uint32_t)turn_every);
+    }
     if (args[0] == "wait-ui") {
         device::Store *store = device::Store::Get();
         std::vector<device::UiRequest> got;
